The Increase and Decrease map-size menu items stay enabled while the automap is shown, even when the map is already at its largest or smallest size and choosing them does nothing. Grey out the step that has no room left, so the menu shows what is possible.

The present loop in apply_automap_visibility passes one value, shown, to Enable for five menu ids, so increase_map and decrease_map differ in no way from the three fixed sizes. The cell size has bounds, though: automap_view declares min_cell_size as 5 and max_cell_size as 99, and a request beyond either is held at that bound. At size 5 a decrease asks for 3 and the map stays at 5, yet the item looks usable.

The availability of the two step items therefore depends on visibility and on cell_size() together. Visibility changes go through apply_automap_visibility, but a size change does not have to. If I only refined the condition in that loop, an item greyed at size 5 would stay grey after the map grew. Updating the items in set_automap_cell_size alone would probably miss the step commands, which seem to resize the panel by another route. The main window's layout code calls place_automap_in_layout, and a resize has to be followed by a layout to place the panel, so that is the better second point. One shared function serves both callers and keeps the rule in one spot.

With the map shown at size 5, the present code enables decrease_map; the new code disables it and leaves increase_map enabled. At 99 the result is reversed. At 11 both steps are enabled, as they are today, and with the map off all five items are disabled. The call in place_automap_in_layout has to come before the floating case, because that branch returns early. Without a panel there is no size to compare, so visibility alone decides. The FindItem check stays, because Enable needs an existing item.

A test should pin down both bounds, a middle size, and the return from a bound: after going from 5 to 7, decrease_map must be enabled again. It should cover a docked and a floating map. I still have to check that the step commands do end in a layout.

@@ -12,6 +12,22 @@
 #include "window/menus.h"
 
 #include <wx/menu.h>
+
+// The size items are greyed out while the map is off, and a step item also when the cell size is
+// already at the limit it steps towards. FindItem skips any of these ids the bar does not hold,
+// since Enable needs an existing item.
+static void enable_map_size_items(wxMenuBar* bar, const xirr_automap_display* display, bool shown) {
+    if (!bar) return;
+    const bool can_grow = !display || display->cell_size() < automap_view::max_cell_size;
+    const bool can_shrink = !display || display->cell_size() > automap_view::min_cell_size;
+    for (int id : {menu_id::big_map, menu_id::medium_map, menu_id::small_map,
+                   menu_id::increase_map, menu_id::decrease_map}) {
+        bool usable = shown;
+        if (id == menu_id::increase_map) usable = shown && can_grow;
+        if (id == menu_id::decrease_map) usable = shown && can_shrink;
+        if (bar->FindItem(id)) bar->Enable(id, usable);
+    }
+}
 
 // Builds the panel's hooks as lambdas over this window, so the panel reaches the login state,
 // command sending, focus return and the bump sound only through them. Both windows start hidden;
@@ -53,12 +69,7 @@
         automap_display_->Show(shown);
         if (!shown && automap_frame_) automap_frame_->Hide();
     }
-    // The size items are greyed out while the map is off; FindItem skips any of these ids the bar
-    // does not hold, since Enable needs an existing item.
-    if (wxMenuBar* bar = GetMenuBar())
-        for (int id : {menu_id::big_map, menu_id::medium_map, menu_id::small_map,
-                       menu_id::increase_map, menu_id::decrease_map})
-            if (bar->FindItem(id)) bar->Enable(id, shown);
+    enable_map_size_items(GetMenuBar(), automap_display_, shown);
     layout();
     Refresh();
 }
@@ -129,6 +140,8 @@
 void xirr_mw::place_automap_in_layout(bool placed, int x, int y) {
     if (!automap_display_ || !automap_frame_) return;
     const VxConfig& c = VxConfig::instance();
+    // A size change is followed by a layout, so the step items follow the new size here.
+    enable_map_size_items(GetMenuBar(), automap_display_, c.get_automap_display() != 0);
     if (!c.get_automap_docked()) {
         // Floating: the frame's client area is the panel.
         if (automap_display_->GetParent() == automap_frame_) {
